The shadow checks for rendered text cover one direction only, right and below, and in the ink measurements the opacity is always 1. A shadow cut off on the left or top, or one that ignores its opacity, could go unnoticed. Check the shadow in all four diagonal directions, including that the fill keeps its place. Check also that a low opacity makes the shadow faint without moving it or the fill. Setting up a shadow should take one short expression in each test that uses one, and a failed blurred render should be reported before its pixels are read.

The shadow is described by four fields of `FontShadow`: a switch, an offset, a blur and an opacity. The outline test sets `shadowOffset` to `eng::Size(4, -4)` and `shadowOpacity` to 1, and later turns on a blur of 2 for the same definition. The golden frame uses an offset of (3, -3), a blur of 2 and an opacity of 0.8. Both shadows therefore fall to the right and below. Apart from the golden picture, nothing here looks at an opacity other than 1.

That leaves two kinds of mistake that could pass. If the renderer reserved room only on the right and at the bottom, a shadow thrown to the left or upwards could lose its edge, and (4, -4) would not show it. If it ignored `shadowOpacity`, a check made at opacity 1 would see the right result anyway. The golden frame would react to a changed opacity, but it reports differing pixels rather than the property that is wrong.

I want the new checks to measure ink bounds, because `inkOf` already returns them and its threshold separates solid pixels from faint ones. For direction, I render "1" at size 32 centred in an 80 by 60 box, once plain and once per offset. I then predict the shadowed bounds from the plain ones. Image rows count downwards while offsets have y up, so the row shift is the negated height. The union of fill and shadow grows only on the side the shadow moves towards, which is why the expectations use `std::min` and `std::max` against 0.

Take the offset (-4, 4). Here `dx` is -4 and `dy` is also -4, so `minX` and `minY` should each drop by 4 while `maxX` and `maxY` stay where the plain fill has them. For (4, -4) both shifts are 4, so the maxima grow by 4 and the minima stay. Checking all four sides matters, because the sides that should not move prove that the fill has not been pushed aside to make room for the shadow. I allow one pixel on each side for smoothing and rounding.

For opacity I compare 1 with 0.25. A fully covered shadow pixel outside the fill has an alpha of about 255 at opacity 1 and about 64 at 0.25. At threshold 128 the first counts as ink and the second does not, so the ink of the faint rendering should shrink back to that of the plain digit. At threshold 0 both shadows count, so the right and bottom bounds of the two should agree. Together these say that the shadow is weaker, is still drawn and has not moved. A renderer that ignored the opacity would leave the faint bounds 4 pixels too far right and down, well outside the tolerance of 1.

I choose 0.25 rather than 0.5 on purpose. Half of 255 lies right at the threshold, so the check would have next to no margin. At 0.25 there is plenty of distance, and the only disturbance is at the smoothed rim of the fill, where the shadow underneath raises the alpha a little. That can bring a partly covered rim pixel over 128, which the tolerance of one pixel absorbs. I avoid comparing single pixels between the images, since a shift of one pixel from rounding would break such a check without anything being wrong.

With more shadowed definitions to make, the repeated field assignments become awkward. The outline test spends four assignments on its shadow and its blur, and so does the golden test. A helper that takes a definition by value, switches its shadow on and returns the copy lets each test say what it varies in one expression. Extending `boardFont` with shadow parameters would be the other way. However, its optional width and height would then have to be spelled out before every shadow, and the outline test needs to start from an existing `plain` definition anyway.

The helper takes the opacity as a required argument, because `FontShadow` defaults it to 0. A shadow that is enabled without an opacity would presumably be invisible, which is an easy trap in a test. The blur defaults to 0, which the header documents as a sharp shadow.

The existing shadow settings keep their values: (4, -4) at opacity 1, then the same with a blur of 2, and (3, -3) with opacity 0.8 and blur 2 in the golden frame. The golden picture therefore needs no refresh. While I am at the blurred rendering, I also add the missing null check. At present `*blurred` is dereferenced straight away, and `renderTextImage` returns null when no font can be loaded, so a failure there would crash the test program instead of failing one test.

What remains to confirm by running is that the renderer handles the leftward and upward offsets as it does the others. The header states that y goes up and gives no restriction on signs, so this probably holds. The digit is small compared with the box, which should leave room for a shift of 4 on any side. I name the offset in a `SCOPED_TRACE` so that a failure tells which direction is wrong.

@@ -52,6 +52,16 @@
     f.fontName = kBoardFont;
     f.fontSize = size;
     f.dimensions = eng::Size(w, h);
+    return f;
+}
+
+// The same definition with its shadow switched on. The offset has y going up, so a negative height
+// puts the shadow below the text; a blur of 0 keeps it sharp.
+FontDefinition withShadow(FontDefinition f, const eng::Size& offset, float opacity, float blur = 0) {
+    f.shadow.shadowEnabled = true;
+    f.shadow.shadowOffset = offset;
+    f.shadow.shadowOpacity = opacity;
+    f.shadow.shadowBlur = blur;
     return f;
 }
 
@@ -203,11 +213,8 @@
     EXPECT_GT(edge.b, 200);
     EXPECT_LT(edge.r, 60);
 
-    FontDefinition shadowed = plain;
-    shadowed.shadow.shadowEnabled = true;
     // A negative height means down here, so the ink's lowest row grows by 4.
-    shadowed.shadow.shadowOffset = eng::Size(4, -4);
-    shadowed.shadow.shadowOpacity = 1;
+    FontDefinition shadowed = withShadow(plain, eng::Size(4, -4), 1);
     RefPtr<Image> s = eng::renderTextImage("1", shadowed);
     ASSERT_TRUE(s);
     Ink is = inkOf(*s, 128);
@@ -217,11 +224,51 @@
     eng::Color4B shade = s->pixelAt(ia.maxX + 2, ia.maxY + 2);
     EXPECT_GT(shade.a, 128);
     EXPECT_LT(shade.r, 30);  // black
-    shadowed.shadow.shadowBlur = 2;
-    RefPtr<Image> blurred = eng::renderTextImage("1", shadowed);
+    RefPtr<Image> blurred = eng::renderTextImage("1", withShadow(plain, eng::Size(4, -4), 1, 2));
+    ASSERT_TRUE(blurred);
     // Threshold 0 also counts the faint rim that blurring spreads outwards.
     Ink ib2 = inkOf(*blurred, 0);
     EXPECT_GT(ib2.maxY, is.maxY);
+}
+
+TEST(TextTest, ShadowFollowsTheSignsOfItsOffset) {
+    FontDefinition plain = boardFont(32, 80, 60);
+    plain.vertAlignment = TextVAlignment::Center;
+    RefPtr<Image> a = eng::renderTextImage("1", plain);
+    ASSERT_TRUE(a);
+    Ink ia = inkOf(*a, 128);
+    ASSERT_FALSE(ia.empty());
+    const eng::Size offsets[] = {{4, -4}, {4, 4}, {-4, -4}, {-4, 4}};
+    for (const eng::Size& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.width << ", " << offset.height);
+        RefPtr<Image> s = eng::renderTextImage("1", withShadow(plain, offset, 1));
+        ASSERT_TRUE(s);
+        Ink is = inkOf(*s, 128);
+        // Rows count downwards, so the height changes its sign. The ink grows only on the sides the
+        // shadow moves towards; on the others the fill still marks the edge.
+        int dx = int(offset.width), dy = -int(offset.height);
+        EXPECT_NEAR(is.minX, ia.minX + std::min(dx, 0), 1);
+        EXPECT_NEAR(is.maxX, ia.maxX + std::max(dx, 0), 1);
+        EXPECT_NEAR(is.minY, ia.minY + std::min(dy, 0), 1);
+        EXPECT_NEAR(is.maxY, ia.maxY + std::max(dy, 0), 1);
+    }
+}
+
+TEST(TextTest, ShadowOpacityWeakensTheShadowInPlace) {
+    FontDefinition plain = boardFont(32, 80, 60);
+    plain.vertAlignment = TextVAlignment::Center;
+    RefPtr<Image> a = eng::renderTextImage("1", plain);
+    RefPtr<Image> full = eng::renderTextImage("1", withShadow(plain, eng::Size(4, -4), 1));
+    RefPtr<Image> faint = eng::renderTextImage("1", withShadow(plain, eng::Size(4, -4), 0.25f));
+    ASSERT_TRUE(a && full && faint);
+    // A quarter of full alpha is about 64, so at threshold 128 only the fill is left.
+    Ink ia = inkOf(*a, 128), solid = inkOf(*faint, 128);
+    EXPECT_NEAR(solid.maxX, ia.maxX, 1);
+    EXPECT_NEAR(solid.maxY, ia.maxY, 1);
+    // Threshold 0 finds the faint shadow too, as far out as the full one.
+    Ink wide = inkOf(*full), wideFaint = inkOf(*faint);
+    EXPECT_NEAR(wideFaint.maxX, wide.maxX, 1);
+    EXPECT_NEAR(wideFaint.maxY, wide.maxY, 1);
 }
 
 class TextGoldenTest : public rendertest::GLTest {
@@ -268,11 +315,7 @@
         }
     }
     // A shadowed, auto-sized line underneath.
-    FontDefinition f = boardFont(28);
-    f.shadow.shadowEnabled = true;
-    f.shadow.shadowOffset = eng::Size(3, -3);
-    f.shadow.shadowBlur = 2;
-    f.shadow.shadowOpacity = 0.8f;
+    FontDefinition f = withShadow(boardFont(28), eng::Size(3, -3), 0.8f, 2);
     RefPtr<eng::Texture2D> tex = eng::Texture2D::createWithString("Mosaro 123", f);
     ASSERT_TRUE(tex);
     // The quad takes the texture's own pixel size, so the auto-sized text is drawn unscaled.
